In the measurements dialog, typed worst and best values end up in the wrong roles when a column goes from "Higher is better" to "Not measured" and then to "Lower is better", or the reverse. Typed values should change places only when the measured direction really differs from the last measured one, and stay put while the column is "Not measured". Otherwise options are rated backwards.

directionChanged swaps the worst and best texts whenever m_anchorsTyped is set for the column, without looking at what the combo box now says. That is right for a direct step between "Higher is better" and "Lower is better", because the person's numbers are still good and only their roles turn. But the combo has a third entry, "Not measured", which has no roles to exchange, and moving to it or away from it also counts as a change of index.

Take a column under "Higher is better" with typed worst 20 and best 100. Choosing "Not measured" swaps the texts to worst 100 and best 20, and choosing "Lower is better" swaps them back to worst 20 and best 100. For a column where lower is better that is backwards, and nothing in directionChanged corrects it. With the new logic the first step leaves 20 and 100 alone, and the second swaps them once, giving worst 100 and best 20. A detour that returns to "Higher is better" ends at 20 and 100 either way, but at present the fields show the reversed pair in between.

The index alone cannot settle this, since on leaving "Not measured" I need to know which measured direction came before it. So each combo box remembers the last measured direction, and directionChanged compares the current index with it. I keep this in a dynamic property of the combo box because it is state of that one widget; a further list in the class would have to be kept in step with the rows. Comparing the two numbers and ordering them to suit the direction would avoid the memory, but it would have to parse half-typed text, and it would silently reorder anchors that the person entered the other way round.

The property starts from the combo's index once the proposal's direction is applied, and before the row is put to use. It has to be updated on every move to a measured direction, even when the anchors are not typed, or a later swap would compare with a stale direction. If the proposal starts a column as "Not measured", the remembered value is that entry until a real direction is chosen. The anchors are probably not typed by then, because refresh should keep their fields disabled for an unmeasured column, so no swap follows. The call to refresh stays unconditional, so untyped columns still get their defaults from it.

A test should type 20 and 100 under "Higher is better", go through "Not measured" to "Lower is better", and expect worst 100 and best 20. It should also check that the texts are unchanged while the column is "Not measured", that returning to "Higher is better" keeps 20 and 100, and that the direct step between the two measured directions still swaps once. The opposite route, starting from "Lower is better", deserves the same check.

@@ -30,6 +30,10 @@
 // straight to a Direction and back, and compared with NotMeasured.
 const QStringList Directions{QStringLiteral("Higher is better"), QStringLiteral("Lower is better"),
                              QStringLiteral("Not measured")};
+
+// The property of a direction combo box that holds the index of the direction measured last.
+// It keeps its value while the column is "Not measured".
+constexpr char LastMeasuredDirection[] = "lastMeasuredDirection";
 
 // Builds object names for the widgets of each row: indexed("chkUse", 3) gives "chkUse(3)".
 QString indexed(const char *name, int index)
@@ -149,6 +153,7 @@
         // direction is applied only to numeric columns, whose lists match the enum order.
         if (column.Numeric && chosen != proposal.Attributes.end())
             direction->setCurrentIndex(int(chosen->Kind));
+        direction->setProperty(LastMeasuredDirection, direction->currentIndex());
         tblColumns->setCellWidget(c, DirectionColumn, direction);
         for (const int anchor : {WorstColumn, BestColumn}) {
             auto *edit = new QLineEdit;
@@ -203,18 +208,25 @@
     m_updating = updating;
 }
 
-// When the person has typed anchors, any change of the combo's index swaps the two texts. Worst
-// 100 and best 20 under "Lower is better" become worst 20 and best 100 under "Higher is better".
-// Untyped columns get new defaults from refresh.
+// When the person has typed anchors, the two texts are swapped if the column is now measured in
+// the other direction than it was last, also after a detour over "Not measured". Worst 100 and
+// best 20 under "Lower is better" become worst 20 and best 100 under "Higher is better".
+// "Not measured" itself leaves the texts alone. Untyped columns get new defaults from refresh.
 void frmMeasurements::directionChanged(int column)
 {
-    if (m_anchorsTyped[column]) {
-        // The person's anchors stay; only their roles change.
-        auto *worst = qobject_cast<QLineEdit *>(tblColumns->cellWidget(column, WorstColumn));
-        auto *best = qobject_cast<QLineEdit *>(tblColumns->cellWidget(column, BestColumn));
-        const QString text = worst->text();
-        worst->setText(best->text());
-        best->setText(text);
+    auto *direction = qobject_cast<QComboBox *>(tblColumns->cellWidget(column, DirectionColumn));
+    const int current = direction->currentIndex();
+    if (current != MeasuredColumnChoice::NotMeasured) {
+        const bool turned = current != direction->property(LastMeasuredDirection).toInt();
+        direction->setProperty(LastMeasuredDirection, current);
+        if (turned && m_anchorsTyped[column]) {
+            // The person's anchors stay; only their roles change.
+            auto *worst = qobject_cast<QLineEdit *>(tblColumns->cellWidget(column, WorstColumn));
+            auto *best = qobject_cast<QLineEdit *>(tblColumns->cellWidget(column, BestColumn));
+            const QString text = worst->text();
+            worst->setText(best->text());
+            best->setText(text);
+        }
     }
     refresh();
 }
